Starting or ending maintenance is reported as failed when the server has applied it but the venue's time zone then cannot be loaded, which invites a second attempt. Such a write should succeed, with reservation times in the best zone already known. Plain reads should still fail.

Both maintenance coroutines await the server's answer and then hand the model to inVenueZone, which awaits context->zones. When that load throws, the exception leaves the coroutine and the network guard turns it into an Err. By then the server has already accepted the write, so the failure is wrong about the thing the user asked for. For startMaintenance it is also risky, because a user who tries again may take the same quantity out a second time.

The zones cannot simply be requested for the right venue before the write, because the venue id arrives with the model. I therefore keep the order and let the caller of inVenueZone choose what a failed load means. The default is to rethrow, so readDetails keeps its behaviour: a read changes nothing on the server and can safely be repeated. The two writes ask for the known zones instead, which OrganizationContext::currentZones gives without loading. I catch only DataException, the type a failed zone read is documented to throw, so a programming error still surfaces. The try block covers only the wait for the zones, so an error from the mapper is not mistaken for a failed load. The awaited value goes into a named local before it is assigned, in keeping with this file's care about temporaries under GCC 12.

Take a write whose answer holds a reservation on 14 March from 15:00Z to 18:00Z, for a venue in Asia/Riyadh that is not known yet, in an organization on Europe/London. If the zone load throws a NetworkException, the present code gives Err with a NetworkFailure. The new code gives Ok with the updated details and a window of 15:00 to 18:00, where the venue's own clock would show 18:00 to 21:00. That is a real cost, but a failed load leaves the context not loaded, so the next details call tries again. If the venue's zone has already been recorded, the fallback uses it and the times are right.

Tests should use a zone loader that throws and check that startMaintenance and endMaintenance both return Ok with the details from the answer, while getResource still returns the failure. Another case should make the write itself throw and expect an Err, since that exception is raised before the zone step begins.

@@ -31,13 +31,26 @@
     co_return resources;
 }
 
+// What a failed load of the venue zones does to a details call: it fails the call, or the zones
+// known so far are used (the organization's for a venue that is not among them).
+enum class ZoneFailure { fail, useKnown };
+
 // The last step of every details call. It can only start once the answer is in, because the venue
 // id that picks the zone comes with the model and not from the caller.
-QCoro::Task<ResourceDetails> inVenueZone(Context context, ResourceMapper mapper, ResourceDetailsModel model)
+QCoro::Task<ResourceDetails> inVenueZone(Context context, ResourceMapper mapper, ResourceDetailsModel model,
+                                         ZoneFailure onFailure = ZoneFailure::fail)
 {
     QList<std::optional<QString>> venueIds{model.resource.venueId};
     QCoro::Task<Zones> loading = context->zones(std::move(venueIds));
-    const Zones zones = co_await std::move(loading);
+    Zones zones;
+    try {
+        Zones loaded = co_await std::move(loading);
+        zones = std::move(loaded);
+    } catch (const DataException &) {
+        if (onFailure == ZoneFailure::fail)
+            throw;
+        zones = context->currentZones();
+    }
     // The model is a parameter held in the coroutine's frame, so it is still there to be read
     // after the wait for the zones.
     co_return mapper.detailsToDomain(model, zones);
@@ -53,14 +66,15 @@
 }
 
 // The write's own answer carries the full details after the change, so it goes through the same
-// zone step as a read and no second request for the resource is needed.
+// zone step as a read and no second request for the resource is needed. Unlike a read, a write that
+// went through is not reported as failed because the zones could not be loaded.
 QCoro::Task<ResourceDetails> takeOut(Remote remote, Context context, ResourceMapper mapper, QString id,
                                      MaintenanceInput input)
 {
     const QJsonObject body = mapper.maintenanceToJson(input);
     QCoro::Task<ResourceDetailsModel> writing = remote->startMaintenance(std::move(id), body);
     ResourceDetailsModel model = co_await std::move(writing);
-    QCoro::Task<ResourceDetails> placing = inVenueZone(context, mapper, std::move(model));
+    QCoro::Task<ResourceDetails> placing = inVenueZone(context, mapper, std::move(model), ZoneFailure::useKnown);
     ResourceDetails details = co_await std::move(placing);
     co_return details;
 }
@@ -72,7 +86,7 @@
 {
     QCoro::Task<ResourceDetailsModel> writing = remote->endMaintenance(std::move(id), std::move(recordId));
     ResourceDetailsModel model = co_await std::move(writing);
-    QCoro::Task<ResourceDetails> placing = inVenueZone(context, mapper, std::move(model));
+    QCoro::Task<ResourceDetails> placing = inVenueZone(context, mapper, std::move(model), ZoneFailure::useKnown);
     ResourceDetails details = co_await std::move(placing);
     co_return details;
 }
